Manifest values that an indented document puts on a line of their own are misread. A hexadecimal size in the application description that has blanks before its "0x" silently reads as 0, and a skip property with blanks around its name never matches the host argument it names. Such a size should read as the number it states, and be refused when that number is out of range, just as without the blanks. Such a property should match, and be logged, under its bare name. Indentation must not change what a manifest means. The case-sensitive name comparison and the required value "1" stay.

Two readers here depend on where the blanks in a manifest happen to fall. `readByteCount` hands its text to `tryParseInteger` as it came, and `matchesSkipProperties` uses each property text unchanged as a key for `arguments.find`. The string value of an XML element includes the line break and indentation inside the element, so a document that places a value on its own line gives both readers a text with blanks at its ends.

For the byte count, the cause is how `tryParseInteger` recognises hexadecimal. Its contract is that a number is hexadecimal when the text starts with "0x" or "0X", and that leading blanks are skipped in the decimal case. With a blank in front, the text no longer starts with the prefix, so it is read as decimal. The decimal reading finds the digit 0, stops at the "x" and succeeds with the value 0. Because the parse succeeds, `startsWithNumber` is never consulted and nothing signals that the size was misread.

Take the text "\n    0x1F4\n". Under the present lines the parse yields 0, the sign test passes, `out` becomes 0 and the function returns true. The download reader in PackageDownloadInfo.cpp asks only whether the function returned false, so it has no way to notice. With the outer blanks taken off first, the parser sees "0x1F4", `out` becomes 500 and the result is still true.

The skip property fails in a similar way. Suppose the property text is "\n    skipUpdater\n  " and the host passes an argument skipUpdater with the value "1". Today the lookup uses the whole text, including the line breaks, finds no such argument and continues with the next property, so the package is not skipped. After the change the lookup uses "skipUpdater", finds the "1", writes the log line and sets `matched`. I also pass the bare name to both `log::info` calls, because a line break inside the quoted name would split the message.

I want one helper, `withoutOuterBlanks`, that both readers share. It uses `std::isspace` on an unsigned char, which is the test that `startsWithNumber` already applies to blanks, so the idea of a blank does not shift for byte counts. It works on two indices that never cross, so a text made only of blanks gives an empty string. Blanks inside the text stay, so a property such as "skip updater" is still looked up with its space.

The obvious wider alternative is to strip blanks in `textAt`, or wherever a string leaves the parser. I decide against that. `textAt` also supplies the install path of a package set, and its declared contract is the string value at the query, so changing it would reach values that this problem does not concern. The two readers fixed here interpret their text as a number and as an argument name, and in neither of those do outer blanks carry any meaning.

On the byte-count side I could add the helper call to `readByteCount` alone, but `isByteCountText` repeats the same decision with a different parser: a failed parse is either no number or a number out of range, and a negative value is refused. I prefer to state that rule once, in `parseByteCount`, which returns an empty `std::optional` for a refused number and 0 for a text without a number. The two public functions then differ only in the notation they accept, and a later adjustment of the rule cannot reach one and miss the other.

The notation has to remain a parameter. `isByteCountText` uses `tryToInt64`, which reads decimal only, while `readByteCount` also accepts hexadecimal. If both went through `tryParseInteger`, the installation-file check would begin to judge "0x" texts by their hexadecimal value, and a large one that passes today as a decimal 0 could be refused. `parseNumber` therefore picks the parser. It also copies the `long long` result into a `std::int64_t`, since the two may be distinct types on some platforms and a pointer to one cannot stand in for a pointer to the other.

Decimal results do not move. "  42 " gives 42 before and after, because the decimal reading already skips leading blanks and stops at the first character that cannot belong to the number. "-5" is still refused by the sign test, "abc" and the empty text still read as 0, and "99999999999999999999" is still refused because the parse fails on a text that starts with a digit. `startsWithNumber` can lose its own loop over blanks, since its only caller will pass a text that has none at the front.

One consequence deserves to be stated openly: an indented hexadecimal number beyond the signed 64-bit range is accepted as 0 today and will be refused, exactly as it should be without the indentation. That follows from the rule that an out-of-range count is not a usable size. A bare "0x" with no digits after it is a separate matter. If `tryParseInteger` reports that as no number, the leading 0 makes `startsWithNumber` treat it as out of range. I keep that decision as it is, though its exact result still has to be checked against the parser.

The comparison rules for skip properties stay strict. The name must still match with its case, and the argument's value must still equal `kSkipValue`, so "true" continues to count as no match. The loop also keeps going after a match, so each matching property gets its own log line. An empty property text stays empty and is looked up as before.

Tests should pin "\n    0x1F4\n" reading as 500 and the same text without blanks giving the same number, together with an indented hexadecimal number that is too large being refused with `out` untouched. For `isByteCountText`, an indented negative number should fail, while a blank-only text should pass. For the skip properties, an indented name should match an argument with the value "1", and the same name in another case, or with the value "true", should not. A name with a blank inside it should match only an argument spelled with that blank.

@@ -1,13 +1,15 @@
 /*
  * Turns manifest texts and XML queries into checked values for the package readers. An absent
  * element is tolerated (empty text, filter passed, nothing skipped), while a negative or
- * out-of-range byte count is refused. Nothing is kept between calls: results leave through return
- * values and out parameters.
+ * out-of-range byte count is refused. Byte counts and skip properties mean the same with and
+ * without blanks around them, so a manifest may be indented freely. Nothing is kept between calls:
+ * results leave through return values and out parameters.
  */
 #include "model/ManifestReading.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "core/KpsLog.h"
 #include "framework/util/StringUtils.h"
@@ -18,6 +20,18 @@
 
 constexpr const char* kPropertyChild = "/property";
 constexpr const char* kSkipValue = "1";
+
+// std::isspace is undefined for negative values other than EOF, hence the unsigned char.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// text without the blanks at its two ends; blanks inside it stay. Blanks alone give "".
+std::string withoutOuterBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -42,36 +56,56 @@
 
 namespace {
 
-// Whether strtoll would find a number at the start of text (blanks, an optional sign, a digit):
-// then a failed parse means the number is out of range.
+// The notations of a byte count: an application description may also use hexadecimal after "0x",
+// a package installation file is read as decimal.
+enum class CountNotation { kDecimal, kDecimalOrHex };
+
+// Whether strtoll would find a number at the start of text, which has no leading blanks (an
+// optional sign, a digit): then a failed parse means the number is out of range.
 bool startsWithNumber(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// out = the signed number at the start of text. False for no number and for one out of range.
+bool parseNumber(const std::string& text, CountNotation notation, std::int64_t& out) {
+  if (notation == CountNotation::kDecimalOrHex) {
+    return ruxe::StringUtils::tryParseInteger(text, &out);
+  }
+  // std::int64_t need not be long long, so the value takes a detour.
+  long long value = 0;
+  if (!ruxe::StringUtils::tryToInt64(text, &value)) return false;
+  out = value;
+  return true;
+}
+
+// The byte count that text states, 0 when it holds no number; empty when the number is refused.
+std::optional<std::uint64_t> parseByteCount(const std::string& text, CountNotation notation) {
+  // The "0x" prefix is recognized only at the very start: " 0x10" would read as a decimal 0.
+  const std::string number = withoutOuterBlanks(text);
+  std::int64_t value = 0;
+  if (!parseNumber(number, notation, value)) {
+    // A failed parse has two meanings. "abc" holds no number and reads as 0, while
+    // "99999999999999999999" starts with digits but exceeds 64 bits and is refused.
+    if (startsWithNumber(number)) return std::nullopt;
+    return std::uint64_t{0};
+  }
+  if (value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
 
 bool readByteCount(const std::string& text, std::uint64_t& out) {
-  std::int64_t value = 0;
-  if (!ruxe::StringUtils::tryParseInteger(text, &value)) {
-    // A failed parse has two meanings. "abc" holds no number and reads as 0, while
-    // "99999999999999999999" starts with digits but exceeds 64 bits and is refused.
-    if (startsWithNumber(text)) return false;
-    out = 0;
-    return true;
-  }
-  if (value < 0) return false;
-  out = static_cast<std::uint64_t>(value);
+  const std::optional<std::uint64_t> count = parseByteCount(text, CountNotation::kDecimalOrHex);
+  if (!count) return false;
+  out = *count;
   return true;
 }
 
 bool isByteCountText(const std::string& text) {
-  long long value = 0;
-  // "-5" parses and fails the sign test below; a text with no leading number passes here.
-  if (!ruxe::StringUtils::tryToInt64(text, &value)) return !startsWithNumber(text);
-  return value >= 0;
+  return parseByteCount(text, CountNotation::kDecimal).has_value();
 }
 
 bool loadChildDocument(ruxe::XMLParser& parent, ruxe::VLNodeList list, int index,
@@ -112,14 +146,16 @@
   }
   bool matched = false;
   for (const std::string& property : properties) {
-    const auto found = arguments.find(property);
-    // The property text must equal an argument name exactly, case included, and a value such as
-    // "true" does not count.
+    // An indented manifest may put the name on a line of its own.
+    const std::string name = withoutOuterBlanks(property);
+    const auto found = arguments.find(name);
+    // Apart from outer blanks the property must equal an argument name exactly, case included,
+    // and a value such as "true" does not count.
     if (found == arguments.end() || found->second != kSkipValue) continue;
     if (subject == SkipSubject::kPackageSet) {
-      log::info("Matching skip string found '%s' for package set", property.c_str());
+      log::info("Matching skip string found '%s' for package set", name.c_str());
     } else {
-      log::info("Matching skip string found '%s' for package", property.c_str());
+      log::info("Matching skip string found '%s' for package", name.c_str());
     }
     // The loop goes on after a match so that each matching property gets its log line.
     matched = true;
